Building the DUCA form allocates more than it has to. The band's object list grows step by step although the boxes are known beforehand, and each numbered field name such as CAS24P1 passes through an intermediate string. The form's definition should be built with less reallocation and fewer temporary strings, so that the report is prepared more cheaply. Its objects, names, order and positions must stay exactly the same.

There are two avoidable costs on the path that builds the DUCA form. In formularioDuca, the Banda starts with an empty b_.objetos, and nothing tells that list how many objects are coming, even though casillas is complete before the band exists. As objects are appended, QList has to enlarge its storage several times and move what it already holds. A TObjetoInforme is not small: it carries several strings, lists, an optional font and a subreport font. The second cost is in partes, which builds each name with two chained arg calls, so each name has an intermediate string that is thrown away at once.

For the band, I count the objects first and reserve that number. The count belongs in a small function beside altoCasilla, because it is also a property of one box: a section counts 1, and any other box counts 2 for its frame and caption plus one for each field name in its lines. The drawing loop further down probably adds exactly these objects. If the two ever drift apart, the only effect is a little spare capacity or one more reallocation, because reserve changes neither the size nor the contents of the list. A fixed number would be shorter, but it would go stale without notice whenever the list of boxes changes.

For the names, I build the shared prefix once per box and append the part number to it. With casilla 24, part 1 and the present code, the first arg gives "CAS24P%2" and the second gives "CAS24P1", and this is repeated for each part. With the new code, "CAS24P" is made once, and part 1 gives "CAS24P1" by one conversion and one concatenation. Neither arg with a plain %1 nor QString::number applies locale grouping, so the digits are identical.

The number of lines in partes is also known in advance, so I reserve it with a division that rounds up. Eleven parts at three per line give (11 + 3 - 1) / 3 = 4, which matches the lines of 3, 3, 3 and 2. Each line reserves porLinea names, so the short last line keeps room for one name it doesn't use, which is harmless. Since porLinea is now a divisor, it must be at least 1. The calls probably all pass small positive literals, but that still has to be checked.

I don't keep a finished form in a static variable, because the numbered objects take their numbers from the counter n that the caller passes in, and a stored band would tie the form to one starting value. A test should pin down what must not move: the names and their order, including CAS24P1 and CAS24P11, the positions and sizes, and an empty result from PrimerDefecto on the DUCA definition. TDefinicionInforme compares by value, so spare capacity cannot make two definitions differ.

@@ -150,14 +150,20 @@
 
 // "CAS24P1".."CAS24P11" as lines of two.
 QList<QStringList> partes(int casilla, std::initializer_list<int> numeros, int porLinea) {
+    // The beginning that all names of the box share is built once.
+    const QString prefijo = QStringLiteral("CAS%1P").arg(casilla);
     QList<QStringList> lineas;
+    // Rounded up, because the last line may be short. porLinea must be at least 1.
+    lineas.reserve((int(numeros.size()) + porLinea - 1) / porLinea);
     for (int p : numeros) {
         // A new line starts when the last one holds porLinea names. Eleven parts at three per line
         // give lines of 3, 3, 3 and 2; the short last line still spreads over the whole box, so
         // its fields come out wider than those above.
-        if (lineas.isEmpty() || lineas.last().size() == porLinea)
+        if (lineas.isEmpty() || lineas.last().size() == porLinea) {
             lineas.append(QStringList());
-        lineas.last() << QStringLiteral("CAS%1P%2").arg(casilla).arg(p);
+            lineas.last().reserve(porLinea);
+        }
+        lineas.last() << prefijo + QString::number(p);
     }
     return lineas;
 }
@@ -244,12 +250,29 @@
     return kRotulo + kLinea * lineas + 3;
 }
 
+// How many objects formularioDuca draws for a box: only the title for a section, else the frame,
+// the caption and one object for each field. The count just sizes the band's list, so a wrong one
+// costs memory or time but never changes the form.
+int objetosCasilla(const Casilla& c) {
+    if (c.seccion)
+        return 1;
+    int campos = 0;
+    for (const QStringList& linea : c.lineas)
+        campos += int(linea.size());
+    return 2 + campos;
+}
+
 // The boxes in rows of four quarters, each row as high as its highest box.
 TBandaInforme formularioDuca(int& n) {
     const QList<Casilla> casillas = casillasDuca();
     // The height starts at 0 because it is known only once all rows are laid out; it is set before
     // the band is returned.
     Banda b(n, QStringLiteral("MasterData1"), TipoBanda::DatosMaestro, 0, QStringLiteral("frxDBcdsDuca"));
+    // Room for the whole form at once, so the objects are not moved each time the list grows.
+    int objetos = 0;
+    for (const Casilla& c : casillas)
+        objetos += objetosCasilla(c);
+    b.b_.objetos.reserve(objetos);
     const double cuarto = kAncho / 4;
     double y = 0;
     int i = 0;
